Read vulgar fraction characters as part of numbers in questions. Coupons and terms are often written "5½%" or "2¼ years", but the scanner reads 5, then a stray "½" symbol, so the stated value is wrong and its percent sign is cut off. A fraction character from "½" to "⅞" should count alone ("½"), signed ("-½"), and after a whole number, directly or after one blank ("5 ½"). The same should hold for lists in round or square brackets and for bracketed accounting amounts such as "(5,000½)". Messages must still be able to quote what the user typed.

The scanner decides what a token is from its first character. In `take_token`, a number starts at an ASCII digit, at a point followed by a digit, or at a "+" or "-" that `sign_width` accepts. A character such as "½" is none of these and is not alphabetic either, so it falls through to the last `push` and becomes a Symbol. `take_number` has the matching gap, because it collects ASCII digits and stops at the first character that is not one.

The result is worse than an ignored character. For "a 5½% coupon" the present code gives the word "a", the Number 5, the Symbol "½", the Symbol "%" and the word "coupon". The value is wrong by half a point. The percent sign is lost to it as well, because `percent_follows` looks only at the token right after the number, and that token is "½". Bond coupons and terms in years are where people type these characters, so this matters for the questions the engine is meant to answer.

The smallest idea would be to fold the fractions before scanning, in the way that `append_normalised` turns typographic characters into ASCII. I decide against it for two reasons. Folding a character by itself cannot know whether a whole number stands before it, so "5½" and "½" would need different replacements. Folding also destroys what the user typed, and `QuestionToken` already has the `written` field for a token whose `source` differs from the question. The accounting amount "(5,000)" uses exactly that: its source is "-5000" and `written` keeps the brackets.

So I recognise the fraction in the scanner and give the token a decimal `source`. The source has to be a decimal because other code parses it or joins it with more digits; for example, digit_groups.cpp calls `read_decimal` on `first.source` followed by further text. With "5.5" as the source, such code gets a literal it already understands. `is_whole` also answers correctly, since "5.5" is not made of digits alone.

The fractions themselves go into one function, `fraction_digits`, which maps a character to the digits after the decimal point and gives an empty view for any other character. Halves, quarters, fifths, eighths and the tenth are exact decimals. Thirds, sixths, sevenths and ninths are not, so I spell them to eighteen places. That is more than a double can hold, so "⅓" should read as the same double as 1.0 / 3.0, and "5⅓" as the same double as 16.0 / 3.0.

The shape of a mixed number is shared by two small members. `mixed_end` skips the digits at a position, accepts a single blank if there were digits, and answers the position past the fraction character, or 0 if no fraction character ends the run. Using 0 as "none" follows the convention of `take_tuple`, and it is safe because a real end always lies past the start. `spell_mixed` then writes the digits, or "0" where there are none, followed by the point and the decimals.

The blank deserves a decision of its own. "5 ½%" is a common way to type the same value, and without the join the new rule would read 5 and then 0.5%, which is a worse misreading than a stray symbol. I accept exactly one U' ' between the whole number and the fraction, so a line break or a wider gap still separates them. The cost is a sentence like "in 2020 ½ of the firms", which now reads as 2020.5. I consider that much rarer than the mixed number.

A fraction only makes sense after a whole number, so "2.5½" and "1e3½" should not produce a second number out of nowhere. In `take_token` a fraction character therefore starts a number only if the character before it is not numeric. In "2.5½" the "½" stays the Symbol it is today, and the number remains 2.5. A fraction that follows a point and a blank, or an opening bracket, does start a number.

Signs need the same extension. `sign_width` asks whether a number follows the "+" or "-", and at present "-½" fails that question, so the minus becomes an operator. With `mixed_end(p + 1)` added to the condition, "-½" after white space or at the start gives the source "-0.5" and the value -0.5. The rule about what stands before the sign is untouched, so in "2½-3" the hyphen remains an operator, because "½" is neither white space nor one of the opening or comparing marks.

Lists are the second half of the work. Where `split_list_text` gives items, `take_tuple` accepts a list only if each item passes `read_typed_number`, and the grammar documented for that function has no fraction characters. "(7¼, 8)" is therefore rejected today and scanned as "(", 7, "¼", ",", 8 and ")". If I spell the fractions out first, the existing rules see "7.25, 8" and produce a List with the text "(7.25, 8)". Teaching the typed-number reader about fractions would change every input field as well, which is a different decision.

The helper for this, `spelled_out`, must not touch a fraction that belongs to something else. It leaves a character alone when the one before it is a letter, a numeric character, an underscore or a point. An item such as "x½" or "2.5½" thus stays as typed, and the tuple is refused as it is now. Square-bracket lists use the same helper, and since their contents are not checked in the scanner, this care matters more there: "[x½, 1]" must keep its text, while "[5½, 6]" becomes "[5.5, 6]".

The accounting form profits without a rule of its own. "(5,000½)" is spelled "5,000.5", which `is_grouped_amount` accepts because it allows a decimal part, so the token gets the source "-5000.5" and the value -5000.5. Its `written` text must be what was typed and not the spelled form, so I take it from the characters between `p` and `close + 1`. For "(5,000)" this is the same "(5,000)" that the present concatenation builds.

Setting `written` now happens for numbers, accounting amounts and bracket lists, so I put it into one function, `push_spelled`. It leaves `written` empty when the source equals the typed characters, which is the documented meaning of an empty `written`. A plain "[1, 2]" therefore gives the same token as before. The tuple list keeps its own `push_back`, because its text is already rebuilt with ", " between items and carries no `written` today; I set the field there only when a fraction was spelled out.

A test should pin down the source, value and `written` of "5½", "5 ½", "-½" and "⅓", and check that "%" is the token right after "5½" in "5½%". For lists it should cover "(7¼, 8)", "[5½, 6]" and "(5,000½)". It should also hold the limits: "2.5½" still gives 2.5 and a Symbol, "2½-3" keeps its hyphen as an operator, and "(1, 2)" and "[1, 2]" still have an empty `written`.

@@ -56,6 +56,32 @@
   }
 }
 
+// The decimals a vulgar fraction character stands for, "5" for "½"; empty for any other character.
+// Those without an exact decimal have 18 places, more than a double can tell apart.
+std::string_view fraction_digits(char32_t c) {
+  switch (c) {
+    case 0x00BC: return "25";                  // 1/4
+    case 0x00BD: return "5";                   // 1/2
+    case 0x00BE: return "75";                  // 3/4
+    case 0x2150: return "142857142857142857";  // 1/7
+    case 0x2151: return "111111111111111111";  // 1/9
+    case 0x2152: return "1";                   // 1/10
+    case 0x2153: return "333333333333333333";  // 1/3
+    case 0x2154: return "666666666666666667";  // 2/3
+    case 0x2155: return "2";                   // 1/5
+    case 0x2156: return "4";                   // 2/5
+    case 0x2157: return "6";                   // 3/5
+    case 0x2158: return "8";                   // 4/5
+    case 0x2159: return "166666666666666667";  // 1/6
+    case 0x215A: return "833333333333333333";  // 5/6
+    case 0x215B: return "125";                 // 1/8
+    case 0x215C: return "375";                 // 3/8
+    case 0x215D: return "625";                 // 5/8
+    case 0x215E: return "875";                 // 7/8
+    default: return {};
+  }
+}
+
 std::string to_utf8(const Chars& chars, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) unicode::append_utf8(out, chars[i]);
@@ -87,21 +113,61 @@
         c == U'(' ? take_tuple(p, space_before) : c == U'[' ? take_bracket_list(p, space_before) : 0;
     if (list_end != 0) return list_end;
     const std::size_t sign = sign_width(p);
-    if (unicode::is_ascii_digit(c) || (c == U'.' && next_is_digit(p + 1)) || sign == 1) {
+    const bool fraction = !fraction_digits(c).empty() && (p == 0 || !unicode::is_numeric(c_[p - 1]));
+    if (unicode::is_ascii_digit(c) || fraction || (c == U'.' && next_is_digit(p + 1)) || sign == 1) {
       return take_number(p, sign, space_before);
     }
     if (unicode::is_alphabetic(c) || c == U'_') return take_word(p, space_before);
+    // The "½" of "2.5½" ends here too: a fraction completes a whole number, never a decimal.
     push(to_utf8(c_, p, p + 1), space_before, TokenKind::Symbol);
     return p + 1;
   }
 
   bool next_is_digit(std::size_t q) const { return q < c_.size() && unicode::is_ascii_digit(c_[q]); }
+
+  // The end of the "½", "5½" or "5 ½" that starts at p; 0 when no fraction character ends the
+  // digits there. Only a single blank may stand between the two parts.
+  std::size_t mixed_end(std::size_t p) const {
+    std::size_t q = p;
+    while (next_is_digit(q)) ++q;
+    if (q > p && q + 1 < c_.size() && c_[q] == U' ') ++q;
+    return q < c_.size() && !fraction_digits(c_[q]).empty() ? q + 1 : 0;
+  }
+
+  // The decimal for the characters from p to an end that mixed_end gave: "5.5", "0.5".
+  std::string spell_mixed(std::size_t p, std::size_t end) const {
+    std::string out;
+    for (std::size_t i = p; next_is_digit(i); ++i) out += static_cast<char>(c_[i]);
+    if (out.empty()) out = "0";
+    return out + "." + std::string(fraction_digits(c_[end - 1]));
+  }
+
+  // The characters [from, to) with their fractions as decimals: "5½, ¼" gives "5.5, 0.25". A
+  // fraction within a word or after a decimal part stays as it is.
+  std::string spelled_out(std::size_t from, std::size_t to) const {
+    std::string out;
+    std::size_t i = from;
+    while (i < to) {
+      const char32_t before = i > from ? c_[i - 1] : U' ';
+      const bool inside =
+          unicode::is_alphabetic(before) || unicode::is_numeric(before) || before == U'_' || before == U'.';
+      const std::size_t end = inside ? 0 : mixed_end(i);
+      if (end != 0) {
+        out += spell_mixed(i, end);
+        i = end;
+      } else {
+        unicode::append_utf8(out, c_[i++]);
+      }
+    }
+    return out;
+  }
 
   // 1 when the "+" or "-" at p signs the number after it.
   std::size_t sign_width(std::size_t p) const {
     if (c_[p] != U'+' && c_[p] != U'-') return 0;
     const bool number_follows =
-        next_is_digit(p + 1) || (p + 2 < c_.size() && c_[p + 1] == U'.' && unicode::is_ascii_digit(c_[p + 2]));
+        next_is_digit(p + 1) || mixed_end(p + 1) != 0 ||
+        (p + 2 < c_.size() && c_[p + 1] == U'.' && unicode::is_ascii_digit(c_[p + 2]));
     if (!number_follows) return 0;
     // What stands before the sign decides between sign and operator: "5 -3" gives 5 and -3, but
     // "5-3" gives 5, "-" and 3, because a digit is neither white space nor an opening or comparing
@@ -137,15 +203,14 @@
     // Also covers a search that finds nothing, as npos exceeds the limit. In "((1, 2), 3)" the
     // outer parenthesis is refused here and becomes a Symbol, and the inner one gets its own try.
     if (close >= std::min(c_.size(), p + 1 + 4000) || c_[close] == U'(') return 0;
-    const std::string inner = to_utf8(c_, p + 1, close);
+    // Fractions are spelled out first, so the rules below meet "(7¼, 8)" as "7.25, 8".
+    const std::string inner = spelled_out(p + 1, close);
     // "(5,000)": one amount in groups of digits, written in brackets as accounts write a
     // negative amount; no list holds an item "000".
     if (is_grouped_amount(inner)) {
       // The commas go because a decimal literal has none: "(5,000)" gets the source "-5000" and
       // the value -5000, while `written` keeps the brackets for quoting the question.
-      push("-" + without(inner, ','), space_before, TokenKind::Number);
-      tokens_.back().number = read_decimal(tokens_.back().source);
-      tokens_.back().written = "(" + inner + ")";
+      push_spelled("-" + without(inner, ','), p, close + 1, space_before, TokenKind::Number);
       return close + 1;
     }
     // The items as a list typed into a field has them ("(-10,000, 3,000)" is two); one that reads
@@ -170,6 +235,7 @@
       text = "(" + formula::join(pieces, ", ") + ")";
     }
     tokens_.push_back({text, text, NAN, space_before, TokenKind::List});
+    if (inner != to_utf8(c_, p + 1, close)) tokens_.back().written = to_utf8(c_, p, close + 1);
     return close + 1;
   }
 
@@ -181,15 +247,30 @@
     for (std::size_t q = p; q < window_end; ++q) {
       if (c_[q] == U'[') ++depth;
       if (c_[q] == U']' && --depth == 0) {
-        push(to_utf8(c_, p, q + 1), space_before, TokenKind::List);
+        push_spelled(spelled_out(p, q + 1), p, q + 1, space_before, TokenKind::List);
         return q + 1;
       }
     }
     return 0;
   }
 
+  // Pushes a token whose source may spell the characters [from, to) another way; `written` then
+  // keeps them as typed, and stays empty where the two agree.
+  void push_spelled(std::string source, std::size_t from, std::size_t to, bool space_before, TokenKind kind) {
+    std::string typed = to_utf8(c_, from, to);
+    if (typed == source) typed.clear();
+    push(std::move(source), space_before, kind);
+    tokens_.back().written = std::move(typed);
+    if (kind == TokenKind::Number) tokens_.back().number = read_decimal(tokens_.back().source);
+  }
+
   std::size_t take_number(std::size_t p, std::size_t sign, bool space_before) {
     std::size_t q = p + sign;
+    // "-5½" gets the source "-5.5". Nothing more belongs to a number after its fraction.
+    if (const std::size_t end = mixed_end(q); end != 0) {
+      push_spelled(to_utf8(c_, p, q) + spell_mixed(q, end), p, end, space_before, TokenKind::Number);
+      return end;
+    }
     while (q < c_.size() && unicode::is_ascii_digit(c_[q])) ++q;
     // The point belongs to the number when a digit follows it; in "at 5." it stays behind as the
     // Symbol that ends the sentence. A comma stops the number too: "5,000" scans as 5, "," and
